When the open race is collected for export without a card header, because there is no main window or it holds no header, the racecourse, going and post time come out empty. The loaded race day knows all three for the chosen race. Please have the export source carry them in that case: the racecourse name, the going in the going box's wording, and the time like 15:05. A value the day does not hold, or holds out of range, should stay empty. When the header exists, its texts must be exported exactly as today, even where they are empty.

RaceOutputSource takes the facts of the race from shared state and then turns to the window. Its comment says that without a main window the header's texts stay at their defaults, and `if (!MainForm) return s;` does just that. The fields jouLabel, going and timeLabel are only assigned inside the block that has a TRaceCardHeader. A source collected without that header therefore has indices and runners, but does not say where, on what ground or when the race is run.

The same happens when MainForm exists and its CardHeader is null. That pointer starts as nullptr in TMainForm, and the header block is then skipped. Both situations have one cause: these three texts have only one origin, and it is a control. A solution that only looked at MainForm would miss the second situation, so I want one that does not depend on which pointer is missing.

The information exists elsewhere. The header race_day_state.h declares KaisaiJyoCD with the racecourse code of each venue, KaisaiBaba with the going as 1 to 4, and HassouHourTbl and HassouMinTbl with the post time. SelKeibajou and SelRace name the chosen venue and race. The page header also offers kGoings, the four going texts in the order of the box. Nothing has to be loaded or computed, only looked up and worded.

I fill the three fields from the day before the check of MainForm and let the header assign over them. An else branch on the header block would not be reached without a main window, because the function has returned by then, so the fallback would need two calls. Filling first needs one call and covers both situations. The cost is a few table reads that are thrown away when the header is there.

I considered using the day's value whenever a header text is empty, and decided against it. An export made from the window should show what the page shows, and an empty label or an unselected box is part of that. Since the header block assigns s.jouLabel, s.going and s.timeLabel unconditionally, an empty caption still replaces the day's text. Exports with a header thus stay as they are, and I put a comment at the going assignment so that nobody later takes the overwrite for an oversight.

The tables may only be read when they describe a chosen race. InDayTables checks that venue and race lie inside the arrays, but its comment says that the day's own counts are not checked. I therefore also compare SelKeibajou with KaisaiCount and SelRace with the KaisaiRaceCount of that venue, and I refuse when CardKind is kCardNone. InDayTables has to come first, because KaisaiRaceCount is itself indexed by the venue. With SelKeibajou at 0, the value for "not chosen", nothing is filled in.

The racecourse needs a small table, since the day keeps a code and not a name. I list the ten codes "01" to "10" with their names and compare the code as text, which avoids parsing digits and gives an empty name for a blank or unknown code. The program probably has such a list somewhere already, and if a header that this file includes offers one, that would be the better source. The literals sit in the code in the same way as the mark texts and kGoings do, so they need no conversion.

For the going, the table value g selects kGoings[g - 1] when g lies within 1 to 4. The value 0, with which KaisaiBaba is initialised, gives an empty text. The post time is accepted with an hour from 1 to 23 and a minute from 0 to 59. Hour 0 has to count as missing because the tables start at zero, and a race at midnight is no realistic loss. I read HassouHourTbl and not MaeHassouHourTbl, because the latter holds the time before a change.

Take a regular card with SelKeibajou 1 and SelRace 11, where the day has one venue with twelve races, the code is "05", the going is 2, and the post time is hour 15 and minute 5. Without a main window, the present code returns empty strings in jouLabel, going and timeLabel. With the new code they are "東京", "稍重" and "15:05". The padding matters here, since joining the two numbers directly would give "15:5".

Now take the same card with going 0 and hour 0. Today all three texts are empty. Afterwards jouLabel is "東京", while going and timeLabel remain empty, because each text is judged on its own. If SelRace is 13 on that day of twelve races, the count check fails and all three remain empty, although 13 still lies inside the arrays. In all of these cases raceNum and the runners do not depend on the new lookup.

The other header texts are left alone. The date is already carried in raceHiduke as the card state has it, so its label adds only a presentation. The course label and the setting have no equally direct counterpart in the day's tables, and I would be guessing at their wording. The time as hour, colon and two-digit minute is my choice of a plain form. The caption of RaceTimeLbl is probably similar, which is worth checking against whatever formats the export.

Tests should set the day tables and pin the three texts with MainForm null, and again with a window whose CardHeader is null. One case should have a header with an empty RaceJouLbl caption and no chosen going, and expect empty texts despite a filled day. Further cases are minute 5 against minute 40, going 0 and 5, an unknown racecourse code, SelRace beyond the venue's count, and CardKind at kCardNone. The comments at the top of the source and before the MainForm check have to change too, because they describe the header as the only origin of its texts.

@@ -2,10 +2,16 @@
  * Gathers the open race into one OutputRaceSource, taking the race facts, indices and marks from
  * the shared card state first and the window's texts afterwards. Rows are followed in page order
  * and each is turned into a runner number, by which the card arrays are read; the user's marks and
- * comments go through CardOrder instead. The result mirrors the state at the moment of the call,
+ * comments go through CardOrder instead. Racecourse, going and post time are taken from the race
+ * day's tables before the window is looked at, so a source made without a card header has them
+ * too; an existing header replaces them. The result mirrors the state at the moment of the call,
  * so the card and its prediction have to be in place beforehand.
  */
 #include "racecard_view/race_output_source.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/main_form.h"
 #include "core/settings.h"
@@ -24,6 +30,24 @@
 
 namespace tavrin {
 namespace {
+
+// The racecourses by the code that KaisaiJyoCD holds.
+struct OutputJyo {
+  const char* code;
+  const char* name;
+};
+constexpr OutputJyo kOutputJyos[] = {
+    {"01", "札幌"},
+    {"02", "函館"},
+    {"03", "福島"},
+    {"04", "新潟"},
+    {"05", "東京"},
+    {"06", "中山"},
+    {"07", "中京"},
+    {"08", "京都"},
+    {"09", "阪神"},
+    {"10", "小倉"},
+};
 
 // The value of the runner first in order; 0 when there is none.
 std::int32_t TopValue(const RowArray<std::int32_t>& values, const RowArray<std::uint8_t>& order) {
@@ -71,6 +95,46 @@
   return r;
 }
 
+// True when a card is loaded and the chosen venue and race are among those of its day.
+bool DayRaceChosen() {
+  // InDayTables comes first: it makes SelKeibajou safe as an index of KaisaiRaceCount.
+  if (CardKind == kCardNone || !InDayTables(SelKeibajou, SelRace)) return false;
+  return SelKeibajou <= KaisaiCount && SelRace <= KaisaiRaceCount[static_cast<std::size_t>(SelKeibajou)];
+}
+
+// The racecourse name of a venue; empty for a code that kOutputJyos does not have.
+std::string DayVenueText(std::size_t venue) {
+  for (const OutputJyo& jyo : kOutputJyos) {
+    if (KaisaiJyoCD[venue] == jyo.code) return jyo.name;
+  }
+  return std::string();
+}
+
+// The going of a venue in the words of the going box; empty while the day holds none.
+std::string DayGoingText(std::size_t venue) {
+  const std::size_t going = KaisaiBaba[venue];
+  if (going < 1 || going > kGoings.size()) return std::string();
+  return kGoings[going - 1];
+}
+
+// The post time of a race, such as "15:05"; empty while the day holds none (hour 0).
+std::string DayTimeText(std::size_t venue, std::size_t race) {
+  const std::int32_t hour = HassouHourTbl[venue][race];
+  const std::int32_t minute = HassouMinTbl[venue][race];
+  if (hour < 1 || hour > 23 || minute < 0 || minute > 59) return std::string();
+  return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// Fills the header texts that the day's tables know; leaves s alone when no race is chosen.
+void FillDayTexts(OutputRaceSource& s) {
+  if (!DayRaceChosen()) return;
+  const std::size_t venue = static_cast<std::size_t>(SelKeibajou);
+  const std::size_t race = static_cast<std::size_t>(SelRace);
+  s.jouLabel = DayVenueText(venue);
+  s.going = DayGoingText(venue);
+  s.timeLabel = DayTimeText(venue, race);
+}
+
 std::string ItemText(const ui::TComboBox& box) {
   // ItemIndex is -1 while nothing is chosen, which gives an empty text.
   const int i = box.ItemIndex();
@@ -99,13 +163,15 @@
   for (int i = 0; i < 5; ++i) s.standouts[static_cast<std::size_t>(i)] = TokushutsuArr[static_cast<std::size_t>(i + 1)];
   s.grade = GetShoubudoText();
   for (int row = 1; row <= RunnerCount && row <= kMaxCardRows; ++row) s.runners.push_back(Runner(RunnerOfRow(row)));
-  // Without a main window the source still carries what came from the card state; the header's
-  // texts and the ticket panel stay at their defaults.
+  FillDayTexts(s);
+  // Without a main window the source still carries what came from the card state and the day's
+  // tables; the header's other texts and the ticket panel stay at their defaults.
   if (!MainForm) return s;
   if (const TRaceCardHeader* h = MainForm->CardHeader) {
     s.dateLabel = h->RaceHidukeLbl.Caption;
     s.jouLabel = h->RaceJouLbl.Caption;
     s.courseLabel = h->RaceCourseLbl.Caption;
+    // The header's texts replace the day's even when they are empty: the export shows the page.
     s.going = ItemText(h->BabaBox);
     s.timeLabel = h->RaceTimeLbl.Caption;
     s.setting = ItemText(h->YosouBox);
